The UTF-16 test bytes for project files follow the byte order of the machine that runs the tests. Behind an FF FE mark they are right only on a little-endian machine. Elsewhere the writer test would reject correct output and the reader tests would feed in garbled text. These bytes should be the same on every machine and always agree with their mark, because they pin down a stored file format. The lone surrogate and the NUL after the answers are also tried only behind FF FE. Both should be checked in big-endian files too, since the reader accepts either order.

The helper `utf16` casts `text.utf16()` to `const char *` and copies `text.size() * 2` bytes. That is a copy of the string as it lies in memory, so the result has the byte order of the host. Its own comment admits that the result is valid behind FF FE only on a little-endian machine. Yet every caller puts it behind FF FE, and that mark always means little-endian.

The character `c` at the start of `clientname` shows the effect. It is U+0063, which a little-endian host stores as 63 00 and a big-endian host as 00 63. The header of the project file fixes the writer's output as UTF-16 little-endian after the mark FF FE. On a big-endian host, `writesUtf16WithMarkAndLfAfterEveryLine` would therefore compare a correct file against FF FE 00 63 and fail. The fault would lie in the expectation, not in the writer.

The reader tests suffer in a less obvious way. On such a host the equals sign, U+003D, would lie in the file as 00 3D and be read behind FF FE as U+3D00. The text would then have no name=value line, and the reader should refuse it. The lone surrogate 0xDC00 would be written as DC 00 and be read as U+00DC, an ordinary letter, so the very thing under test would have vanished from the input. The row with a NUL after the answers is the worst of these, because two zero bytes are a NUL in either order. It could still pass there although the text before the NUL is garbage.

The cause is that the mark and the order of the bytes behind it are chosen in two different places. The caller writes the mark by hand, and the machine decides the order. I want one place to decide both. So I replace the helper with two, `utf16Le` and `utf16Be`, and each returns a whole file image that starts with its own mark. A caller can then no longer pair a mark with the wrong order.

Both helpers build the bytes by value, with `c.unicode() & 0xFF` for the low byte and `c.unicode() >> 8` for the high byte. Shifts and masks work on the number and not on its layout in memory, so the host has no influence. The big-endian row in `readsEveryEncodingAndLineEnd_data` already does this in a loop of its own, and its comment names the host-ordered helper as the reason. That loop moves into `utf16Be`, and the row becomes as short as its neighbours.

I considered keeping `utf16` and swapping the bytes only on a big-endian host. That would leave a branch that hardly any developer machine ever runs. Skipping the tests on such a host would be worse, since it gives up the check exactly where a byte order mistake is most likely to show. Encoding the fixtures with Qt's own converter is also possible, but the program probably relies on the same converter. Bytes made by simple arithmetic are an independent witness.

Once both orders are equally easy to write, the gap in the reader tests stands out. The declaration of `ReadProjectFile` promises that in UTF-16 a code unit that is no text is read as U+FFFD and that its line is reported. It does not limit this to one byte order, but `loneSurrogateCostsOneCharacter` tries it only behind FF FE. I turn it into a data-driven test with one row per order. The body keeps its expectations: `note=x\uFFFDy` between two intact answers, and line 2 as the only mended line.

For the little-endian row the surrogate now lies in the file as 00 DC, and for the big-endian row as DC 00. A reader that looked for surrogates before putting the bytes in order would see U+00DC on one side and miss it. This makes the second row more than a repetition.

The NUL row gets a big-endian twin for a similar reason. In `plan=x`, every character has one zero byte, which comes second in little-endian and first in big-endian. A check on raw bytes could not tell those from a real NUL, so both orders should be refused for the reason held in `binary`. The two zero bytes appended after the text need no order of their own, so that part of the expression stays as it is.

On a little-endian host, the fixtures that exist today keep their exact bytes. The expected file in the writer test is still the mark and 21 characters, 44 bytes in all, so the comment above it remains true. The big-endian row with `clientname=Zoë` also stays the same, with `ë` as 00 EB behind FE FF. What the tests should pin down is the format itself, and after this change their input no longer depends on where they run.

@@ -38,11 +38,27 @@
             qFatal("cannot write fixture");
     }
 
-    // Gives two bytes per code unit in the byte order of the machine, without mark or terminator.
-    // Placed behind FF FE this is valid only on a little-endian machine.
-    static QByteArray utf16(const QString &text)
-    {
-        return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // This and utf16Be() give the bytes of a whole UTF-16 file: the mark, then two bytes per code
+    // unit, without terminator. The bytes are computed and not copied from memory, so they are the
+    // same on every machine, and the mark always fits the order of the bytes behind it.
+    static QByteArray utf16Le(const QString &text)
+    {
+        QByteArray bytes("\xFF\xFE", 2);
+        for (const QChar c : text) {
+            bytes += char(c.unicode() & 0xFF);
+            bytes += char(c.unicode() >> 8);
+        }
+        return bytes;
+    }
+
+    static QByteArray utf16Be(const QString &text)
+    {
+        QByteArray bytes("\xFE\xFF", 2);
+        for (const QChar c : text) {
+            bytes += char(c.unicode() >> 8);
+            bytes += char(c.unicode() & 0xFF);
+        }
+        return bytes;
     }
 
 private slots:
@@ -52,8 +68,7 @@
         // did not cut the file, the rest of the 500 would remain behind them.
         writeBytes(path(), QByteArray(500, 'x')); // an older, longer project
         WriteProjectFile(path(), NameValueList({QStringLiteral("clientname=Åsa"), QStringLiteral("plan=")}));
-        QCOMPARE(readBytes(path()),
-                 QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("clientname=Åsa\nplan=\n")));
+        QCOMPARE(readBytes(path()), utf16Le(QStringLiteral("clientname=Åsa\nplan=\n")));
     }
 
     // No line means no line break either, and the reader must take the bare mark as an empty list
@@ -88,12 +103,22 @@
     }
 
     // Half a surrogate pair costs one character: the other answers stay, the line is named.
+    void loneSurrogateCostsOneCharacter_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // 0xDC00 is the second half of a pair with no first half before it. With its bytes swapped
+        // it would be U+00DC, an ordinary letter, so the reader must get the order right first.
+        const QString text =
+            QStringLiteral("clientname=Ann\nnote=x") + QChar(0xDC00) + QStringLiteral("y\nplan=go\n");
+        QTest::newRow("utf-16 le") << utf16Le(text);
+        QTest::newRow("utf-16 be") << utf16Be(text);
+    }
+
     void loneSurrogateCostsOneCharacter()
     {
-        // 0xDC00 is the second half of a pair with no first half before it. It comes back as
-        // U+FFFD, with the x and y around it intact.
-        writeBytes(path(), QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("clientname=Ann\nnote=x") +
-                                                             QChar(0xDC00) + QStringLiteral("y\nplan=go\n")));
+        QFETCH(QByteArray, bytes);
+        writeBytes(path(), bytes);
+        // The surrogate comes back as U+FFFD, with the x and y around it intact.
         QList<int> mended;
         QCOMPARE(ReadProjectFile(path(), &mended),
                  NameValueList({QStringLiteral("clientname=Ann"), QStringLiteral("note=x\uFFFDy"),
@@ -109,12 +134,8 @@
         const QString text = QStringLiteral("clientname=Zoë\r\nnumberofweeks=6\r\n");
         QTest::newRow("utf-8 without mark, CR LF") << text.toUtf8();
         QTest::newRow("utf-8 with mark, LF") << "\xEF\xBB\xBF" + QString(text).remove(u'\r').toUtf8();
-        QTest::newRow("utf-16 le, CR") << QByteArray("\xFF\xFE", 2) + utf16(QString(text).remove(u'\n'));
-        QByteArray bigEndian("\xFE\xFF", 2);
-        // Built by hand with the high byte first, since utf16() gives the machine's own order.
-        for (const QChar c : text)
-            bigEndian += QByteArray(1, char(c.unicode() >> 8)) + QByteArray(1, char(c.unicode() & 0xFF));
-        QTest::newRow("utf-16 be, CR LF") << bigEndian;
+        QTest::newRow("utf-16 le, CR") << utf16Le(QString(text).remove(u'\n'));
+        QTest::newRow("utf-16 be, CR LF") << utf16Be(text);
     }
 
     void readsEveryEncodingAndLineEnd()
@@ -137,8 +158,10 @@
             << QByteArray("clientname=Ann\0e\nplan=x\n", 24) << binary;
         // Two zero bytes are one NUL character. Single zero bytes are normal in UTF-16, so the
         // check has to look at decoded characters.
-        QTest::newRow("utf-16 text with a NUL after the answers")
-            << QByteArray("\xFF\xFE", 2) + utf16(QStringLiteral("plan=x\n")) + QByteArray(2, '\0') << binary;
+        QTest::newRow("utf-16 le text with a NUL after the answers")
+            << utf16Le(QStringLiteral("plan=x\n")) + QByteArray(2, '\0') << binary;
+        QTest::newRow("utf-16 be text with a NUL after the answers")
+            << utf16Be(QStringLiteral("plan=x\n")) + QByteArray(2, '\0') << binary;
         // Bytes that are no text in any encoding, with an "=" among them.
         QByteArray random;
         // 167 is odd, so every run of 256 steps yields each byte value once. The 4096 bytes thus
